The usage-event tests say little about what the server receives beyond one simple event. Only that event has its request line compared in full, and the marker event is recognised by its name alone. Please extend the loopback tests to cover several events from one instance, including a repeated one and one logged after waiting. They should also cover an event with special characters in its name, action and label, the instance's own event name with the system label, and an endpoint with a trailing slash. Compare complete request lines, so that lost, reordered or malformed events fail a test.

The first test logs one event and compares its whole request line with a string assembled on the spot. That string starts with the POST path, continues with the encoded result of hardWareId(), and ends with the name, action and label as literals. This is the right kind of check, but it covers one event with harmless values, where the only character that needs encoding is the space in the label. The GALogging header promises more: one POST per event, and requests that run one after the other on the instance's own queue.

The marker check is weaker. After the sandboxed and the unconfigured instance, it requires exactly one request and then searches its request line for "name=marker&". A line with the action "stop" instead of "start", or with the label missing, would still contain that text and pass. The full line is completely predictable here, because the marker is logged as "marker", "start" and "x", so I compare all of it.

Two other tests stop before the network. The event-name test compares eventName with "ostrova_zh_Unknown_Unknown" but never logs an event under that name. The endpoint test checks that link has no doubled slash, but it does not send anything through an endpoint that ends in one. In both cases the property is checked and its effect on a request is left to inference.

Since several tests now need a full request line, I want the common part in one place. A small helper in an anonymous namespace takes the instance and the query after the id, and it adds the method, the path, the encoded id and the HTTP version. The query is passed already encoded. I could have the helper take name, action and label and encode them itself, but then the fixed cases would compare encodeForQuery with itself, and the literal "MacOs%2014.2.1" in the first test would lose its value. Keeping the literals at the call sites keeps those checks independent of the encoder.

A second helper turns everything the server recorded into a vector of request lines. Comparing that vector with an expected one checks the count, the order and the content in a single expectation, and a failure prints both lists. It also suits the endpoint test, which ends by resetting the standard domain and removing its temporary folder. An ASSERT on the request count placed there would return early on failure and skip that cleanup, whereas EXPECT_EQ lets the test run to its end.

For the order I log three events without waiting between them, so that later ones can queue behind the first. The second and third are identical on purpose: the header says one POST per event, so two equal events have to give two equal lines. With the labels "a", "b" and "b", the expected vector holds one "start" line followed by two "open" lines. If the repeat were merged, the vector would have two elements; if the order changed, the elements would differ at some position.

The same test then logs a fourth event after waitForPendingRequests has returned. That function is documented as waiting for the requests started so far, which implies that the instance stays usable afterwards. I add the fourth line to the same expected vector, so the second comparison also confirms that the first three requests are not sent again. The expected id comes from hardWareId() on the same instance, which the header describes as read once and kept.

The encoding case puts something different in each field. The name "app one" must arrive as "app%20one", the action "é" as "%C3%A9", and the label "50% #1" as "50%25%20%231". The present request test would show only that a space in the label becomes %20. The new one also shows that a percent sign is encoded exactly once and that "#" does not cut the URL short as a fragment, which matters because the rest of the label would then never reach the server. I keep "&" and "=" out of these values: they are separators that encodeForQuery leaves alone, so they do not belong in a test about encoded characters.

In the event-name test I send logging.eventName together with operatingSystemLabel(), because the two are meant to be logged together. The label depends on the machine, so its expected form has to come from encodeForQuery instead of a literal. That is acceptable here, since the first test already spells out such a label with its %20. The name can be taken from the instance, because the expectation just above it fixes the value.

For the trailing slash I build an instance from server.endpoint() + "/" and expect the ordinary path, starting with a single slash before "php". If the slash were kept, the request line would begin with "POST //php/page-events.php" and the comparison would fail. This relies on the fixture returning its endpoint as a std::string without a trailing slash of its own, which is probably so, given that the same value is passed directly as a scheme and host elsewhere.

None of this needs a change in GALogging; the expectations follow from its documented behaviour. The file gains the string and vector headers, because the helpers use both types directly. Each test with added sends uses its own server on the loopback interface and waits before reading the recorded requests, so no check depends on a delay or on another test having run first.

@@ -11,6 +11,30 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The complete request line of an event sent by `logging`. `event` is the query after the id,
+// already encoded, so that each test spells out what it expects on the wire.
+std::string eventRequestLine(GALogging& logging, const std::string& event)
+{
+    return "POST /php/page-events.php?id=" + GALogging::encodeForQuery(logging.hardWareId()) + "&" + event +
+           " HTTP/1.1";
+}
+
+// The request lines of everything the server has received, in the order of arrival.
+std::vector<std::string> requestLines(fixtures::RecordingHttpServer& server)
+{
+    const auto requests = server.requests();
+    std::vector<std::string> lines;
+    for (const auto& request : requests)
+        lines.emplace_back(fixtures::RecordingHttpServer::requestLine(request));
+    return lines;
+}
+
+}  // namespace
 
 TEST(GALoggingTest, SendsOnePostWithThePercentEncodedQuery)
 {
@@ -25,12 +49,44 @@
     ASSERT_EQ(requests.size(), 1u);
     // The id goes through the same encoding, because logEvent encodes the whole filled URL; the
     // label's space becomes %20.
-    const std::string expected = "POST /php/page-events.php?id=" + GALogging::encodeForQuery(logging.hardWareId()) +
-                                 "&name=ostrova_zh_1.0_7&action=start&label=MacOs%2014.2.1 HTTP/1.1";
+    const std::string expected =
+        eventRequestLine(logging, "name=ostrova_zh_1.0_7&action=start&label=MacOs%2014.2.1");
     EXPECT_EQ(fixtures::RecordingHttpServer::requestLine(requests[0]), expected);
     // No body and no header fields of its own.
     EXPECT_NE(requests[0].find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_EQ(requests[0].find("Content-Type"), std::string::npos);
+}
+
+TEST(GALoggingTest, SendsOneRequestPerEventInTheOrderLogged)
+{
+    fixtures::RecordingHttpServer server;
+    GALogging logging(server.endpoint());
+    // No waiting in between; the repeated event is a request of its own.
+    logging.logEvent("app", "start", "a");
+    logging.logEvent("app", "open", "b");
+    logging.logEvent("app", "open", "b");
+    logging.waitForPendingRequests();
+    std::vector<std::string> expected = {eventRequestLine(logging, "name=app&action=start&label=a"),
+                                         eventRequestLine(logging, "name=app&action=open&label=b"),
+                                         eventRequestLine(logging, "name=app&action=open&label=b")};
+    EXPECT_EQ(requestLines(server), expected);
+
+    // The instance goes on sending after a wait, and repeats nothing.
+    logging.logEvent("app", "quit", "c");
+    logging.waitForPendingRequests();
+    expected.push_back(eventRequestLine(logging, "name=app&action=quit&label=c"));
+    EXPECT_EQ(requestLines(server), expected);
+}
+
+TEST(GALoggingTest, EncodesTheNameTheActionAndTheLabelOnTheWire)
+{
+    fixtures::RecordingHttpServer server;
+    GALogging logging(server.endpoint());
+    logging.logEvent("app one", "é", "50% #1");
+    logging.waitForPendingRequests();
+    const std::vector<std::string> expected = {
+        eventRequestLine(logging, "name=app%20one&action=%C3%A9&label=50%25%20%231")};
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST(GALoggingTest, SendsNothingInTheSandboxOrWithoutAnEndpoint)
@@ -55,9 +111,8 @@
     GALogging marker(server.endpoint());
     marker.logEvent("marker", "start", "x");
     marker.waitForPendingRequests();
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(fixtures::RecordingHttpServer::requestLine(requests[0]).find("name=marker&"), std::string::npos);
+    const std::vector<std::string> expected = {eventRequestLine(marker, "name=marker&action=start&label=x")};
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST(GALoggingTest, EventNameTakesTheBundleVersionsOrUnknown)
@@ -70,6 +125,16 @@
               "ostrova_zh_Unknown_311");
     // The test program lies in no bundle: both values are missing.
     EXPECT_EQ(GALogging(std::nullopt).eventName, "ostrova_zh_Unknown_Unknown");
+
+    // That name reaches the server, together with the label of the running system.
+    fixtures::RecordingHttpServer server;
+    GALogging logging(server.endpoint());
+    const std::string label = GALogging::operatingSystemLabel();
+    logging.logEvent(logging.eventName, "start", label);
+    logging.waitForPendingRequests();
+    const std::vector<std::string> expected = {eventRequestLine(
+        logging, "name=" + logging.eventName + "&action=start&label=" + GALogging::encodeForQuery(label))};
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST(GALoggingTest, EndpointComesFromTheEnvironmentOrTheUserDefaults)
@@ -94,6 +159,13 @@
     GALogging logging(std::string("https://events.example.org/"));
     // The trailing slash of the endpoint is dropped before the path is appended.
     EXPECT_EQ(logging.link, "https://events.example.org/php/page-events.php?id=%@&name=%@&action=%@&label=%@");
+    // So a request through such an endpoint asks for the usual path.
+    fixtures::RecordingHttpServer server;
+    GALogging slashed(server.endpoint() + "/");
+    slashed.logEvent("slashed", "start", "x");
+    slashed.waitForPendingRequests();
+    const std::vector<std::string> expected = {eventRequestLine(slashed, "name=slashed&action=start&label=x")};
+    EXPECT_EQ(requestLines(server), expected);
     platform::UserDefaults::setStandardDomain("");
     std::filesystem::remove_all(config);
 }
